Working out an annular array's response at one point allocates a second buffer after all the disc responses have been computed. If that late allocation fails, the point returns status 0 and loses any error status the discs had already reported. The buffer is also unnecessary, because each ring's response can be held in memory the point already has. Allocate a point's memory once, before any disc is computed, and release it on every path without repeated cleanup calls. Split the long function into readable steps. Sample values, the NaN column on allocation failure and the public functions must stay as they are.

rings_sir handles one observation point from start to finish. It clears the column, allocates discs with one column of nt samples per radius, and fills those columns one disc at a time. It then builds each ring as outer disc less inner disc and adds the ring to the output with its weight and delay. The arithmetic is sound. What I want to change is the memory handling around it.

The weak spot is g, the scratch column that holds the ring difference. It is obtained with malloc after the disc loop has finished, so by then the expensive work is done and status may already hold a report. If that malloc returns null, the function fills the column with NaN, frees discs and returns the literal 0. A disc that reported under Warn, which is -2, has set status to -2, and that value is silently dropped.

The first allocation has the same failure response, but there it is harmless. calloc runs before any disc, so no status exists yet and 0 is the honest answer. The two failure blocks look alike but mean different things, and only the later one loses information. The simplest cure is to have no later one.

g turns out not to be needed. For ring i the outer disc is column 2 * i and the inner disc is column 2 * i - 1, and element 0 uses column 0 alone. No column is read by two different rings, so once ring i has been formed, nobody needs its outer disc again. The subtraction can therefore overwrite the outer column, and the result can be handed straight to add_shifted.

I considered simply returning status instead of 0 from the second failure block. That would be a one-word repair, but it keeps an allocation, a copy loop for element 0 and a failure path that serve no purpose. I also considered allocating g together with discs as one extra column. That fixes the ordering, yet still spends memory and a copy on something the existing columns can hold.

A more ambitious route would keep only two columns and add each ring as soon as its discs are ready. Two things speak against it. ring_disc_sir_on writes disc j into column j of the matrix it is given, so the prebuilt-surface path needs the full matrix unless that function's contract changes. An early stop would also find rings already added to the output, whereas today it leaves the column at zero. I keep the full matrix and the order of the two loops.

For ownership I use std::unique_ptr with a small deleter that calls std::free. std::vector would be the usual choice, but it throws when memory runs out, and this function answers that case with a NaN column. calloc must stay as well, because the column of an absent central disc is skipped and has to read as zeros. With the owner in place, the stop branch becomes a plain return, and the final free disappears too.

The other awkwardness is the signature. rings_sir takes fifteen parameters, most of them adjacent doubles, and the disc call repeats most of them in each branch of a conditional expression. Splitting out a step would mean repeating that list yet again. I gather the point's values in a local struct, RingPoint, so disc_response takes the point, the drive, the disc number and the matrix. ring_response needs only the matrix, the ring number and nt.

The two public functions keep their signatures and only build a RingPoint. The set_rings_sir_on wrapper still passes zeros for dx, dy and v, and its comment stays true, because disc_response reads those three only when surface is null. The order of the initialisers must match the struct exactly: v now follows dy, and dt comes after v. Since all of these are doubles, the compiler would not catch a swap, so that is the detail I check most carefully.

A small example shows that the values agree. Take nt = 3, an outer disc column of 0, 3, 2 and an inner one of 0, 1, 2. The present lines write 0, 2, 0 into g and pass g to add_shifted. The new lines leave 0, 2, 0 in the outer column and pass that column. With weight 1 and D = 0 the shift is trunc(0) + 1 = 1, so both ways add 0, 0, 2 to the output. Each sample is the same single subtraction of the same two doubles, and rings are added in the same order.

For the failure case, suppose a disc reports -2 under Warn and memory runs out right after the disc loop. At present the caller gets a NaN column and status 0. In the new flow nothing is allocated in rings_sir at that stage, so the rings are added and the caller gets -2. As for size, nt = 1000 and Nr = 5 need 5000 doubles for the discs plus 1000 for g today, and just the 5000 afterwards.

The edges hold up. With nt = 0 and at least one radius, n is 0, discs is null, and the null check does not count that as a failure, as before. The present code has to ask malloc for at least one double there, and that workaround goes away with g. With Nr = 0, Ne is 0 and the ring loop simply does not run, so the surrounding test on Ne is redundant. With r[0] == 0, element 0 passes column 0 directly, which is still the zeros from calloc.

Writing into discs during the ring loop is safe because no disc is computed after that loop starts, and the matrix is local to the call. The prebuilt surface is taken through a pointer to const and is not touched by the subtraction, so sharing it between points or threads is unaffected. The comment at the top of the file describes the subtraction, so it should now say where the result lives.

A test should pin set_rings_sir against rings assembled by hand: ring_disc_sir for each radius, an explicit difference into a separate buffer, then add_shifted, compared bit for bit. At least three rings are worth using, because a wrong column index in the in-place version would then corrupt a neighbour. One case with r[0] = 0 and one with set_rings_sir_on should agree in the same way. Warn with a window that is too short should still return its nonzero status.

@@ -1,7 +1,8 @@
 /*
  * Computes an annular array's response at one point from the responses of full discs. rings_sir
  * fills one column per radius, either by walking the disc (ring_disc_sir) or from a prebuilt
- * surface (ring_disc_sir_on), then subtracts inner from outer disc, and adds each ring to the
+ * surface (ring_disc_sir_on), then subtracts inner from outer disc within the outer disc's own
+ * column, so that the disc columns are the one buffer it allocates, and adds each ring to the
  * output with the weight and delay from ring_law. Discs are computed with weight 1, since one disc
  * column knows nothing of its ring's law. The output is cleared first and gets ring contributions
  * only after the disc loop has finished.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "runtime/error_level.h"
 #include "runtime/interrupt.h"
@@ -76,16 +78,52 @@
 
 namespace {
 
-// surface: the discs built once per call, or null: walked here.
-int rings_sir(const ArraySurface* surface, double x, double y, double z, double dx, double dy, double dt, int nt,
-              double delay, double v, double cp, double alpha, const RingDrive* drive, double* column, int level) {
+// Gives memory from std::calloc back when its owner goes out of scope.
+struct FreeMemory {
+  void operator()(double* p) const { std::free(p); }
+};
+
+// One observation point and what the response of a disc at it is computed from.
+struct RingPoint {
+  const ArraySurface* surface;  // the discs built once per call, or null: walked here
+  double x, y, z;               // mm
+  double dx, dy, v;             // grid steps (mm) and velocity amplitude (m/s), read only without a surface
+  double dt;                    // us
+  int nt;                       // samples per column
+  double delay;                 // window start (us)
+  double cp, alpha;             // m/s and dB/(cm MHz)
+  int level;                    // ErrorLevel of the call
+};
+
+// Disc j into column j of discs, with weight 1; returns its error status.
+int disc_response(const RingPoint& p, const RingDrive* drive, int j, double* discs) {
+  if (p.surface != nullptr)
+    return ring_disc_sir_on(p.surface, j, p.x, p.y, p.z, p.dt, p.nt, p.delay, p.cp, p.alpha, discs, p.level);
+  return ring_disc_sir(p.x, p.y, p.z, drive->radii[j], p.dx, p.dy, p.dt, p.nt, p.delay, p.v, p.cp, p.alpha, 1.0,
+                       discs, j, p.level);
+}
+
+// The response of element i before its law. A ring's is formed in the column of its outer disc,
+// which no other ring reads; call it once per element.
+const double* ring_response(double* discs, int i, int nt) {
+  if (i == 0) return discs;
+  const double* inner = discs + static_cast<size_t>(2 * i - 1) * nt;
+  double* outer = discs + static_cast<size_t>(2 * i) * nt;
+  for (int k = 0; k < nt; ++k) outer[k] -= inner[k];
+  return outer;
+}
+
+int rings_sir(const RingPoint& p, const RingDrive* drive, double* column) {
+  const int nt = p.nt;
   const int Nr = drive->Nr;
   const double* r = drive->radii;
   for (int k = 0; k < nt; ++k) column[k] = 0.0;
   const size_t n = static_cast<size_t>(nt) * static_cast<size_t>(Nr);
   // Zeroed memory matters: the column of an absent central disc is skipped below and must read as
-  // no response. A null pointer counts as a failure only when n > 0.
-  double* discs = n > 0 ? static_cast<double*>(std::calloc(n, sizeof(double))) : nullptr;
+  // no response. A null pointer counts as a failure only when n > 0. Nothing is allocated here
+  // after the discs, so a failure cannot discard a status that a disc has reported.
+  const std::unique_ptr<double[], FreeMemory> discs(
+      n > 0 ? static_cast<double*>(std::calloc(n, sizeof(double))) : nullptr);
   if (n > 0 && discs == nullptr) {
     for (int k = 0; k < nt; ++k) column[k] = std::numeric_limits<double>::quiet_NaN();
     return 0;
@@ -93,42 +131,19 @@
   int status = 0;
   for (int j = 0; j < Nr; ++j) {
     if (j == 0 && r[0] == 0) continue;  // no central disc: column 0 stays 0
-    const int result = surface != nullptr
-                           ? ring_disc_sir_on(surface, j, x, y, z, dt, nt, delay, cp, alpha, discs, level)
-                           : ring_disc_sir(x, y, z, r[j], dx, dy, dt, nt, delay, v, cp, alpha, 1.0, discs, j, level);
+    const int result = disc_response(p, drive, j, discs.get());
     if (result != 0) status = result;
     // Stopping here leaves column at the zeros set above, as no ring has been added yet.
-    if (result == Stop || result == ParallelStop || (computing.load() != 0 && !keep_running())) {
-      std::free(discs);
-      return status;
-    }
+    if (result == Stop || result == ParallelStop || (computing.load() != 0 && !keep_running())) return status;
   }
   const int Ne = (Nr + 1) / 2;
-  if (Ne > 0) {
-    // At least one double is requested, because malloc(0) may return null and would then look like
-    // a failed allocation.
-    double* g = static_cast<double*>(std::malloc(static_cast<size_t>(nt > 0 ? nt : 1) * sizeof(double)));
-    if (g == nullptr) {
-      for (int k = 0; k < nt; ++k) column[k] = std::numeric_limits<double>::quiet_NaN();
-      std::free(discs);
-      return 0;
-    }
-    for (int i = 0; i < Ne; ++i) {
-      const RingLaw law = ring_law(drive, i, cp);
-      const double* outer = discs + static_cast<size_t>(i == 0 ? 0 : 2 * i) * nt;
-      if (i == 0) {
-        for (int k = 0; k < nt; ++k) g[k] = outer[k];
-      } else {
-        const double* inner = discs + static_cast<size_t>(2 * i - 1) * nt;
-        for (int k = 0; k < nt; ++k) g[k] = outer[k] - inner[k];
-      }
-      // The added 1 applies even without focusing, so D = 0 moves the response one sample. With D
-      // = 0.197 and dt = 0.05, trunc(3.94) + 1 gives 4 samples.
-      add_shifted(g, law.w, std::trunc(law.D / dt) + 1, column, nt);
-    }
-    std::free(g);
+  for (int i = 0; i < Ne; ++i) {
+    const RingLaw law = ring_law(drive, i, p.cp);
+    const double* g = ring_response(discs.get(), i, nt);
+    // The added 1 applies even without focusing, so D = 0 moves the response one sample. With D
+    // = 0.197 and dt = 0.05, trunc(3.94) + 1 gives 4 samples.
+    add_shifted(g, law.w, std::trunc(law.D / p.dt) + 1, column, nt);
   }
-  std::free(discs);
   return status;
 }
 
@@ -136,12 +151,12 @@
 
 int set_rings_sir(double x, double y, double z, double dx, double dy, double dt, int nt, double delay, double v,
                   double cp, double alpha, const RingDrive* drive, double* column, int level) {
-  return rings_sir(nullptr, x, y, z, dx, dy, dt, nt, delay, v, cp, alpha, drive, column, level);
+  return rings_sir(RingPoint{nullptr, x, y, z, dx, dy, v, dt, nt, delay, cp, alpha, level}, drive, column);
 }
 
 int set_rings_sir_on(const ArraySurface* surface, double x, double y, double z, double dt, int nt, double delay,
                      double cp, double alpha, const RingDrive* drive, double* column, int level) {
   // The zeros stand in for dx, dy and v, which are read only when a disc is walked without a
   // surface.
-  return rings_sir(surface, x, y, z, 0.0, 0.0, dt, nt, delay, 0.0, cp, alpha, drive, column, level);
+  return rings_sir(RingPoint{surface, x, y, z, 0.0, 0.0, 0.0, dt, nt, delay, cp, alpha, level}, drive, column);
 }
